The test for a drop box that cannot be listed only resolves single names directly in the box. It should also cover a listable directory inside the box, reached by exact and by wrong spelling, and a create request whose name differs only by case from an existing file. Otherwise a regression in these rules goes unnoticed.

The box gets mode 01333, so it can be entered and written to, but it has no read bit for anyone. The present rows ask for `NEW.TXT`, `SITE.QV2` and `site.qv2`, and each of these is the last component of its path. Nothing passes through the box to something deeper. The `site.qv2` row also covers only the lookup of an existing file, not the creation of one under that spelling.

The contract in `host/dos_path.h` settles what to expect. An exact name is taken when it exists, and a directory that cannot be listed offers no case variants. For an existing path, a directory in the box therefore has to be spelled exactly. Once inside a directory that can be listed, matching by case works again. I put `SUB` in the box with a lower-case `inner.txt` in it, because the change of spelling shows that `SUB` really is scanned. I extend this test and not the general tables, because only here does the lookup run as an ordinary user even when the tests are started as root, and root would ignore the missing read bit.

I create `SUB` before the box loses its read bits, next to `SITE.QV2`. I set its mode to 0755 explicitly, since a strict umask could otherwise keep the ordinary user out and the rows would fail for the wrong reason.

With the new rows, looking up `SUB\INNER.TXT` has to give `/box/SUB/inner.txt`, while `sub\INNER.TXT` has to fail because `sub` cannot be matched to `SUB`. Creating `site.qv2` has to give `/box/site.qv2` although `SITE.QV2` exists, because the resolver cannot discover that variant. Today no row asks for any of these. I also pin down a missing name in the box, a missing name in `SUB`, and `SITE.QV2` used as if it were a directory. These three make sure that taking a name as spelled is not mistaken for finding it.

@@ -164,6 +164,11 @@
   ASSERT_EQ(chmod(scratch.path().string().c_str(), 0755), 0);
   ASSERT_EQ(mkdir(scratch.file("box").c_str(), 0777), 0);
   writeFileText(scratch.file("box/SITE.QV2"), "");
+  // A directory in the box that can be listed: names in it match regardless
+  // of case again. Its mode is set so that no umask keeps the user out.
+  ASSERT_EQ(mkdir(scratch.file("box/SUB").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(scratch.file("box/SUB").c_str(), 0755), 0);
+  writeFileText(scratch.file("box/SUB/inner.txt"), "");
   ASSERT_EQ(chmod(scratch.file("box").c_str(), 01333), 0);
   const std::string box = dosBase() + "\\BOX\\";
   const int failures = testing::inChildProcess([&] {
@@ -177,6 +182,18 @@
         {"SITE.QV2", true, "/box/SITE.QV2"},
         {"SITE.QV2", false, "/box/SITE.QV2"},
         {"site.qv2", false, nullptr},
+        {"NEW.TXT", false, nullptr},
+        // The case variant SITE.QV2 cannot be seen, so it is not replaced.
+        {"site.qv2", true, "/box/site.qv2"},
+        // Only the exact spelling leads into the directory in the box.
+        {"SUB", false, "/box/SUB"},
+        {"SUB\\INNER.TXT", false, "/box/SUB/inner.txt"},
+        {"SUB\\INNER.TXT", true, "/box/SUB/inner.txt"},
+        {"SUB\\NEW.TXT", true, "/box/SUB/NEW.TXT"},
+        {"SUB\\MISSING.TXT", false, nullptr},
+        {"sub\\INNER.TXT", false, nullptr},
+        // A file in the box is no directory.
+        {"SITE.QV2\\X", false, nullptr},
     };
     int failed = 0;
     for (const Check& check : checks) {
